When the storm cache answers with a failure, the Storm Desk page throws away good content. If a refresh of the storm list fails, the storms already on the page disappear and the page behaves as if no storms were active. If a map arrives and a second answer for the same page then brings no picture, the map is blanked. A failed answer should leave the storms and pictures already held in place, and a failed list should not count as "no active storms". Tapping the storm section's placeholder row should not open an empty viewer while it still waits for a list.

The cache reports a failed list request as an empty optional, and a basin with nothing in it as an optional holding an empty list. The comment on activeStormDataUpdated already draws that distinction, and so does the declaration, which calls an empty list a real answer. The body loses it, because storms.value_or(Storms {}) turns both cases into the same empty list before basinListsOfStorms runs.

The rebuild only happens while m_requestIndex is 1, and cacheStormDataByRegions sets that value on a refresh. So the harmful case is a page that already has storms, is asked to refresh, and gets a failure. Both basin lists are replaced by empty ones and both gallery arrays are cleared. On a page about hurricanes, telling the reader that nothing is active because a request failed is the worst way to be wrong.

Take a page holding two Atlantic storms, "Alpha" and "Beta", with m_requestIndex at 1 again. With the present code, activeStormDataUpdated(std::nullopt) leaves zero Atlantic storms and zero galleries. With the condition also requiring storms to hold a value, the same call skips the rebuild, so both storms and their two galleries remain. An empty list still enters the block and clears them, which is right, since the cache really said that there are none.

The failure path must leave m_requestIndex alone. It is 1 when a failure skips the rebuild, and it stays 1, so the next list that does arrive is built in full. Setting it to anything else would reduce a later good list to a plain table refresh. The reload of the table and the fail and reset calls on m_stormListPending stay outside the condition, so whoever waits for the list still hears that it did not come.

The flag m_hasActiveStormIdcachedCompleted also keeps its value on a failure. If no list has ever been processed, it is still false, and newNoActiveStormGallery gives the waiting gallery instead of the message about no storms. If an earlier empty list raised it, the message remains, because that is still the last thing the cache actually said. A separate failed state with its own text would be nicer, but it needs a new member and a new localized string, and those go beyond this fix.

That choice means the waiting placeholder can now stay on the page after a failure, where the message used to appear. At present setIsTapForbidden(true) is called only in the message branch. A tap on the waiting gallery therefore probably opens a viewer with no picture, since its one page never gets one. I forbid taps in both states, right beside the page control, which is already removed in both. This also covers a tap made while the first list is still on its way.

Pictures have the same weakness. Both imageRetrieved and addCachedImageToStormGalleryArrayWithStormId make an NRVImageGalleryImage from whatever the record gives, null included, and hand it to updateGalleryImageAtIndex. Nothing looks at what the page holds. A page that is still without its picture is probably requested again when the reader swipes to it, so two answers for one page are possible if the cache does not merge the requests.

Suppose the satellite page 1 is requested twice, the first answer carries a picture and the second carries none. Today the second answer replaces the item, and page 1 ends up with image() equal to nullptr. With the new rule the second answer finds an item on page 1 that has a picture, so that item stays. If page 1 had no picture, the arriving item is used exactly as now, with its title.

I don't want to return early when a pictureless answer meets a filled page. The gallery's declaration says that an update of the shown page is what ends its wait, whether the fetch succeeded or failed. So updateGalleryImageAtIndex is still called every time, and only its argument differs: the item already held, or the one that arrived. A small helper in the unnamed namespace makes that choice for the fixed galleries and the storm galleries alike.

The helper returns the item by value, so the gallery is not assigning an element of its vector from a reference to that same element. It also checks the page against the number of items before indexing, because a storm's gallery may have fewer pages than there are map kinds. For a page out of range it returns the arriving item, which leaves the handling of such an index to updateGalleryImageAtIndex, as today. An answer that does have a picture always wins, so a newer map still replaces an older one.

Putting this check into the gallery class would be an alternative. However, its contract says that it puts a fetched or failed item on its page, and other owners may rely on that. Whether a failure should displace a picture is a decision of this page, so it belongs here. Several comments have to follow the new behaviour, including the one that says the table stays without storms after a failure.

Tests should deliver two storms, call cacheStormDataByRegions, answer with std::nullopt, and expect both galleries and a requestIndex of 1. A list delivered after that should be taken in full, and an empty list should still clear the basins. For pictures, a record with an image followed by one without should leave the image in place, for a fixed gallery and for a storm's. A first failure should leave hasActiveStormIdcachedCompleted false, and the waiting gallery should forbid taps.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// The item a page should hold once `arrived` has come for it. An answer without a picture is a fetch
+// that failed, and it doesn't displace a picture the page already has: a page asked for twice may get
+// its picture first and the failure afterwards. In every other case the page takes what arrived.
+NRVImageGallery::Item itemForPage(
+    const NRVImageGallery& gallery, int64_t page, const NRVImageGallery::Item& arrived)
+{
+    const auto& items = gallery.images();
+    // A page the gallery doesn't have holds nothing to keep.
+    if (arrived->image() || page < 0 || size_t(page) >= items.size())
+        return arrived;
+    const auto& held = items[size_t(page)];
+    if (held && held->image())
+        return held;
+    return arrived;
+}
+
 } // namespace
 
 SDViewToolController::SDViewToolController()
@@ -297,18 +313,21 @@
     return { std::move(atlantic), std::move(pacific) };
 }
 
-// Takes the cache's answer to a list request. An empty optional means that the request failed,
-// while an empty list means that no storms were reported.
+// Takes the cache's answer to a list request. An empty optional means that the request failed, and
+// the storms and galleries already held are kept. An empty list means that no storms were reported,
+// and it clears them.
 void SDViewToolController::activeStormDataUpdated(const std::optional<Storms>& storms)
 {
     // Tested once, before the loops, so setting the index to 2 inside them doesn't stop the
     // remaining storms from getting galleries. A list that yields no gallery view leaves it at 1,
-    // and the next list is built in full.
-    if (m_requestIndex == 1) {
+    // and the next list is built in full. A failed request leaves it at 1 too, so the list that
+    // comes after the failure is the one that counts.
+    if (storms && m_requestIndex == 1) {
         // Lowered during the rebuild. newNoActiveStormGallery reads it to choose between a waiting
-        // gallery and the message that there are no storms.
+        // gallery and the message that there are no storms. A failure doesn't touch it: that no list
+        // came says nothing about whether there are storms.
         m_hasActiveStormIdcachedCompleted = false;
-        std::tie(m_activeAtlanticStormData, m_activePacificStormData) = basinListsOfStorms(storms.value_or(Storms {}));
+        std::tie(m_activeAtlanticStormData, m_activePacificStormData) = basinListsOfStorms(*storms);
         m_activeAtlanticStormGalleryArray.clear();
         m_activePacificStormGalleryArray.clear();
         // Bundles each basin's storms with the array to fill and the word for its tags, so one
@@ -349,7 +368,8 @@
     if (sdTableView)
         sdTableView->reloadData();
     // The storms' galleries now load their maps, each waited for in its own right. No list at all
-    // is a request that failed: the table stays without storms.
+    // is a request that failed: the table keeps the storms it had, or its waiting row if no list
+    // has been taken yet.
     if (!storms)
         m_stormListPending.fail("no list came");
     m_stormListPending.reset();
@@ -469,8 +489,8 @@
 {
     if (!record)
         return;
-    // Only the NRVCachedImageIOS kind of record gives a picture. For another kind the page is
-    // still updated, with a null picture.
+    // Only the NRVCachedImageIOS kind of record gives a picture. For another kind the picture is
+    // null, which itemForPage treats as a failed fetch.
     auto picture = [&record]() -> std::shared_ptr<platform::Image> {
         if (auto shown = std::dynamic_pointer_cast<NRVCachedImageIOS>(record))
             return shown->image();
@@ -501,11 +521,16 @@
     auto found = title ? std::find(names->begin(), names->end(), *title) : names->end();
     if (found == names->end() || !gallery)
         return;
-    gallery->updateGalleryImageAtIndex(std::make_shared<NRVImageGalleryImage>(picture(), title), found - names->begin());
+    auto page = int64_t(found - names->begin());
+    auto item = std::make_shared<NRVImageGalleryImage>(picture(), title);
+    // The gallery is updated even when the page keeps the item it has, because an update of the
+    // shown page is what ends the wait for its picture.
+    gallery->updateGalleryImageAtIndex(itemForPage(*gallery, page, item), page);
 }
 
 // Puts the picture on the page for its kind in each gallery with this storm id. One item is made
-// up front and shared by all matches.
+// up front and shared by the matches that take it; a record without a picture leaves a page that
+// already has one as it is.
 void SDViewToolController::addCachedImageToStormGalleryArrayWithStormId(
     const std::shared_ptr<NRVCachedImage>& record, const Galleries& galleries, const std::string& stormId)
 {
@@ -516,8 +541,9 @@
     for (auto& storm : galleries) {
         if (!storm || storm->stormId() != stormId || !storm->stormGallery())
             continue;
-        // The item is stored before reloadViews, so the redraw picks it up.
-        storm->stormGallery()->updateGalleryImageAtIndex(item, page);
+        // The item is stored before reloadViews, so the redraw picks it up. Each gallery is asked
+        // for itself, since one may hold a picture on this page while another doesn't.
+        storm->stormGallery()->updateGalleryImageAtIndex(itemForPage(*storm->stormGallery(), page, item), page);
         storm->stormGallery()->reloadViews();
     }
 }
@@ -581,9 +607,11 @@
             if (view)
                 view->removeFromSuperview();
         }
-        // imageTappedInGalleryWithIndex checks this first, so tapping the message opens no viewer.
-        gallery->setIsTapForbidden(true);
-    }
+    }
+    // imageTappedInGalleryWithIndex checks this first, so a tap opens no viewer in either state. The
+    // single page never gets a picture, and the waiting gallery may stay for long when the request
+    // for the list has failed.
+    gallery->setIsTapForbidden(true);
     // Removed in both states, as there is just one page to show.
     if (gallery->imagePageControl)
         gallery->imagePageControl->removeFromSuperview();
